Grids that put their cell icons on the right do not lay the cell out for it. The text still starts behind a gap meant for icons on the left and can run underneath the icon. Several icons in one cell land on the same spot, and the position follows the first column's width, so other columns of a different width get it wrong. With icons on the right, they should stand side by side in list order against their own cell's right edge, with the text using the room to their left. Cells with icons on the left, or without icons, must look as they do today.

The grid has an option for icons on the right, `m_icons_right`, but the code honours it at one point. `PaintCellIcons` consults it when it works out `at`, the position of an icon. `CreateCell`, which decides where the text begins and how much room it gets, ignores it and always reserves space as if the icons stood on the left.

Take a cell 200 wide and 44 high with one icon on the right. The present offset is `5 + 1 * (44 + 1) + 2`, so the text starts at 52, and the room passed to `ShrinkText` is 200 - 8 - 52 = 140. The text may therefore reach to 192. The icon's position is 200 - 44 = 156 when the first column is also 200 wide. A long text and the icon then share the pixel columns from 156 up to 192, while the columns from 5 up to 52 stay empty for no reason.

Several icons are worse. On the left, `x` advances by `side + 1` after every icon, but on the right `at` does not depend on `x` at all. Every icon is blended at the same place, and only the last one can be seen properly. The owner supplies a vector of icons, so a cell with two of them is an ordinary case for this option.

The third fault is the width used for the right edge. `at` comes from `GetCellRect(0, 0).GetWidth()`, which is the first column's width whatever cell is being painted. Grids can have custom column widths. If the first column is 200 wide and the second is 80, an icon in the second column goes to 156, outside that cell's picture, and does not appear. If the first column is 50 wide and the second 80, the icon lands at 6 instead of 36.

All three have one cause: the division of a cell between text and icons is written out twice, once as an offset in `CreateCell` and once as a running `x` in `PaintCellIcons`. The existing comment in the loop even warns that the two must change together. I want to state that division once, so I put it in a small class local to this source file, `CCellLayout`. It is built from the cell picture, the number of icons and the side they stand on.

A smaller fix is possible: add a condition to `x` in `CreateCell`, another to the text's room, and an index calculation in the loop. That would work, but it would add a second pair of formulas that have to agree across two functions, which is how the right side went wrong in the first place. Making the layout a method of the grid would need a declaration in its header, and nothing outside the painting needs it, so an unnamed namespace is the better home.

For the order on the right I keep the list order from left to right, with the last icon touching the cell's edge. The alternative is to start at the edge with the first icon and work inwards, which reverses the order an owner sees when it switches sides. Keeping the list order also means the last icon stays where it is today in the first column, and the earlier ones move out from beneath it.

The formula for the right side is `m_width + c_spacing - IconsWidth(m_icons - index)`. For one icon in the 200 by 44 cell it gives 200 + 1 - 45 = 156, the same as now. For two icons it gives 111 and 156, so one pixel separates them, just as on the left. A single icon on the right in the first column therefore does not move, provided the cell picture is as wide as that column's rectangle, which it probably is, since rows are composed from cell rectangles.

The text's span mirrors the left side. With icons on the right the text starts at the inset of 5 and ends at the width less the icons' width and a gap of 2. For one icon in the example the end is 200 - 45 - 2 = 153, which gives the text 148 pixels where it has 140 today, and three clear pixels before the icon. For two icons the end is 108, so the room is 103 instead of 95.

For icons on the left the numbers have to come out as before. Two icons in a cell 44 high still put the text at 5 + 90 + 2 = 97, and its end is still the width less 8, so the room in a cell 200 wide is 95 under both versions. The icons stand at 5 and 50, exactly where the running `x` puts them. Without icons the span is 5 to the width less 8, whichever side is chosen.

Narrow cells need the clamp that the `room` lambda provides now, because a negative space turned into an unsigned value would become a huge width. `GetTextWidth` takes that over for both lines of text. In a cell 60 wide and 44 high with two icons on the right, the text's end is 60 - 90 - 2 = -32, so the text's width is 0 and not a number in the billions. The icons then go to -29 and 16, and the picture's own clipping cuts the first one off at the left edge. I leave it at that: dropping icons that do not fit would be a new rule, and the left side has no such rule either.

The second line of text needs the same treatment as the first, because it shares the offset `x` and has its own call to `ShrinkText`. Both calls take their width from the same layout object, so a long second line stops before the icons as well. The font size still carries over from the first call to the second, and the vertical positions are not touched.

What an owner notices is confined to grids with icons on the right. Their text moves left, and it is shortened or shrunk to a different width. Icons spread out when there are several, and in columns whose width differs from the first they move to their own cell's edge. No signature changes, so existing calls compile as they are.

A test should paint cells with distinctly coloured, opaque icons. It should pin two icons on the right at 111 and 156 in a cell 200 by 44, one icon at the right edge of a second column with a custom width, and no text pixels from 153 onwards when one icon stands on the right, checked for a long first line and a long second line. One more case with icons on the left, at 5 and 50 with the text from 97, guards the layout that must not move. I have not checked whether an existing test fixes the text's position with icons on the right, so that is the first thing to look at when running the grid's tests.

@@ -8,9 +8,69 @@
 #include "ui/Texture.h"
 #include "ui/ToolkitServices.h"
 
+namespace {
+
+// Divides a cell between its text and its icons. CreateCell and PaintCellIcons both ask it, so text
+// and icons cannot disagree about their places. Every icon takes a square as high as the cell.
+//
+// In a cell 200 wide and 44 high, two icons on the left stand at 5 and 50 and the text runs from 97
+// to 192; on the right they stand at 111 and 156 and the text runs from 5 to 108.
+class CCellLayout {
+ public:
+  CCellLayout(const CBaseImage& cell, size_t icons, bool icons_right)
+      : m_width(cell.GetWidth()),
+        m_side(cell.GetHeight()),
+        m_icons(static_cast<int>(icons)),
+        m_icons_right(icons_right) {}
+
+  int GetSide() const { return m_side; }
+
+  // Where an icon begins. The icons keep their order from left to right on either side; on the
+  // right the last one touches the cell's edge.
+  int GetIconLeft(int index) const {
+    if (m_icons_right) return m_width + c_spacing - IconsWidth(m_icons - index);
+    return c_inset + IconsWidth(index);
+  }
+
+  int GetTextLeft() const {
+    if (m_icons == 0 || m_icons_right) return c_inset;
+    return c_inset + IconsWidth(m_icons) + c_text_gap;
+  }
+
+  // Narrow cells can leave a negative space, which would turn into a huge width once unsigned.
+  unsigned int GetTextWidth() const { return static_cast<unsigned int>(std::max(GetTextRight() - GetTextLeft(), 0)); }
+
+ private:
+  // Before the first icon on the left, or before the text when no icon stands there.
+  static constexpr int c_inset = 5;
+  // After the text when no icon stands on the right.
+  static constexpr int c_margin = 8;
+  // Between neighbouring icons.
+  static constexpr int c_spacing = 1;
+  // Between the icons, their spacing included, and the text.
+  static constexpr int c_text_gap = 2;
+
+  // One past the last pixel column the text may use.
+  int GetTextRight() const {
+    if (m_icons == 0 || !m_icons_right) return m_width - c_margin;
+    return m_width - IconsWidth(m_icons) - c_text_gap;
+  }
+
+  // The width of that many icons, each with its spacing.
+  int IconsWidth(int count) const { return count * (m_side + c_spacing); }
+
+  int m_width;
+  int m_side;
+  int m_icons;
+  bool m_icons_right;
+};
+
+}  // namespace
+
 // Builds the picture of the grid from the inside out. OnPaint finds the rows in view, CreateRow
 // composes each from its cells, CreateCell asks for the content and draws text, frame and icons,
-// and the finished row is blended into m_content, which is copied to the view last. One row
+// text and icons placed by CCellLayout, and the finished row is blended into m_content, which is
+// copied to the view last. One row
 // picture and one cell picture serve all rows, so a row has to be blended before the next is
 // begun. The marks in m_marked do not decide what is drawn; painting a row merely clears its mark.
 void CAreaGrid::OnPaint(CTexture& view) {
@@ -89,17 +149,16 @@
     if (colour == GetColourFont()) colour = GetColourBrush();
     if (second_colour == GetColourFont()) second_colour = GetColourBrush();
   }
-  // Room for the square icons PaintCellIcons draws: two icons in a cell 44 high put the text at 5
-  // + 2 * 45 + 2 = 97.
-  const int x = icons.empty() ? 5 : 5 + static_cast<int>(icons.size()) * (height + 1) + 2;
-  // Narrow cells can leave a negative space, which would turn into a huge width once unsigned.
-  const auto room = [](int space) { return static_cast<unsigned int>(std::max(space, 0)); };
-  ShrinkText(room(width - 8 - x), size, text);
+  // Both lines of text keep to the room beside the square icons PaintCellIcons draws, whichever
+  // side the icons stand on.
+  const CCellLayout layout(cell, icons.size(), m_icons_right);
+  const int x = layout.GetTextLeft();
+  ShrinkText(layout.GetTextWidth(), size, text);
   // In a cell 44 high a single line is centred at 22; with a second line the two sit at 13 and 30.
   const int y = static_cast<int>(height * (second.empty() ? 0.5f : 0.3f));
   RenderTextToImage(cell, text, colour, size, CPoint(x, y), ALIGNMENT_LEFT, ALIGNMENT_CENTRE);
   if (!second.empty()) {
-    ShrinkText(room(width - x - 8), size, second);
+    ShrinkText(layout.GetTextWidth(), size, second);
     RenderTextToImage(cell, second, second_colour, size, CPoint(x, static_cast<int>(height * 0.7f)), ALIGNMENT_LEFT,
                       ALIGNMENT_CENTRE);
   }
@@ -115,16 +174,15 @@
 
 void CAreaGrid::PaintCellIcons(CBaseImage& cell, const std::vector<COrlamoImage>& icons) {
   if (icons.empty()) return;
-  const int side = cell.GetHeight();
-  COrlamoImage square(static_cast<unsigned int>(side), static_cast<unsigned int>(side));
-  int x = 5;
+  // Measured on the cell itself, because columns with custom widths differ from one another.
+  const CCellLayout layout(cell, icons.size(), m_icons_right);
+  const unsigned int side = static_cast<unsigned int>(layout.GetSide());
+  COrlamoImage square(side, side);
+  int index = 0;
   for (const COrlamoImage& icon : icons) {
     square.StretchDraw(icon, true);
-    const int at = m_icons_right ? GetCellRect(0, 0).GetWidth() - side : x;
-    cell.Blend(CPoint(at, 0), square);
-    // The same step as in CreateCell's text offset; the two must change together or text and icons
-    // overlap.
-    x += side + 1;
+    cell.Blend(CPoint(layout.GetIconLeft(index), 0), square);
+    ++index;
   }
 }
 
